Four of the card-loading tests stop at the outcome of one opening: the fields of a stored entry, the main document, the entry deleted elsewhere and the wrong password for a reserved entry. The same window goes on serving the user afterwards, so state left over from that opening would go unnoticed there. Extend these tests to the openings that follow: a received entry after a sent one, the same entry again after its document was looked up, a surviving entry after the deletion was reported, and another wrong password and then the right one after a refusal.

The window keeps its state between openings. frmProtocollo holds members such as nIDProtocollo, lDocumentoPresente and cFileArchiviato, and the same object serves one entry after another. The four tests I am looking at check an opening carefully and then end, or go on to a new row. A value that survives from one load to the next, or a list that stops working after a refusal, would pass all four as they stand. Adding the opening that follows, inside the same test and on the same window, covers that gap.

In the fields test, the last control checks see chkUscita ticked and chkEntrata clear, because the entry was sent. If loading set the tick it needed but failed to clear the other one, this test could not tell, since only one direction is ever loaded. I close the card, insert number 13 with duplicate C as a received entry, and open it in the same window. The label must then read "Prot. nr. A/13-C", txtNumero must read "13", chkEntrata must be ticked and chkUscita clear. I put this before the check that no message was shown, so that one check now covers both loads, and I reword its comment to say so.

The document test matters most for the case that expects a message. There the first opening reports the loss and the stored extension is emptied, and the test closes the card straight after checking the text and code 48. The user's next step is to open the entry again, and at that point there should be nothing left to report. With the new lines, mostrati holds 1 message after the first opening and must still hold 1 after the second, with the extension still empty. In the cases without a message, the count must stay at 0 and the document must be present or absent as before.

I reuse the mostrati object of the loop for this rather than making a second one. Chiudi installs its own RisposteMessaggio for the save question and removes it on return, so mostrati is the active recorder again when the second ApriScheda runs. Comparing the total with the same expression the loop already uses says directly that reopening adds no message. I also keep the second opening inside the existing loop, so that every case gets it without a separate table.

In the deletion test, the entry inserted first only serves to make the list longer, and its id is thrown away. I keep that id as rimasto. After the check that the deleted id can no longer be found, ApriScheda must open rimasto, IDProtocollo must return it and txtNumero must show "1". The number of messages must stay at 1. This pins down that the report leaves the list usable, which the present last check does not show, because it only proves that a lookup fails.

The password test ends with richieste at 4 and one message with code 16. Two things can follow a refusal, and I test both. A second wrong password must be refused in the same way, so richieste becomes 5 and there are 2 messages, with the same text. Then giusta becomes true and the card must open, with richieste at 6 and still 2 messages. The second wrong attempt shows that the refusal is reported again, and the right one shows that it does not lock the entry for the rest of the session.

I considered a single new test that walks through all these sequences. It would have to repeat the password hook, the second connection and the folder handling that the existing tests already set up, and a failure in it would say less about which behaviour broke. Extending each test where its state already exists is shorter and keeps the failure next to its cause.

The existing expectations stay, apart from the reworded comment and the newly named id. The openings use ApriScheda, which rereads the list first, so the entry inserted while the window is open can be found. I use ASSERT_TRUE where a card must be open before its fields are read, ASSERT_EQ on the number of messages before the second one is read, and EXPECT for the rest. The added checks assume that the window already behaves this way on a repeated opening, which probably holds because loading reads the row again, but running the tests still has to confirm it.

@@ -68,7 +68,16 @@
     // A sent entry ticks Uscita.
     EXPECT_TRUE(f.Controllo<QCheckBox>("chkUscita")->isChecked());
     EXPECT_FALSE(f.Controllo<QCheckBox>("chkEntrata")->isChecked());
-    // A normal load raises no message.
+    // A received entry opened next in the same window leaves nothing of the sent one on the card.
+    Chiudi(f);
+    const int altro = Inserisci({13, QStringLiteral("C"), true});
+    ASSERT_TRUE(ApriScheda(f, altro));
+    EXPECT_EQ(ProvaProtocollo::IDProtocollo(f), altro);
+    EXPECT_EQ(f.Controllo<QLabel>("etcProtocollo")->text(), "Prot. nr. A/13-C");
+    EXPECT_EQ(Testo(f, "txtNumero"), "13");
+    EXPECT_TRUE(f.Controllo<QCheckBox>("chkEntrata")->isChecked());
+    EXPECT_FALSE(f.Controllo<QCheckBox>("chkUscita")->isChecked());
+    // Neither of the two loads raises a message.
     EXPECT_TRUE(risposte.mostrati().isEmpty());
 }
 
@@ -190,6 +199,13 @@
             EXPECT_EQ(mostrati.mostrati().at(0).codice, 48);
         }
         Chiudi(f);
+        // Opened again, the entry shows the same state and adds no message: a lost document is
+        // reported once, since its extension is already cleared.
+        ASSERT_TRUE(ApriScheda(f, nId));
+        EXPECT_EQ(ProvaProtocollo::DocumentoPresente(f), caso.presente);
+        EXPECT_EQ(Estensione(nId), caso.presente ? ".pdf" : "");
+        EXPECT_EQ(mostrati.mostrati().size(), caso.messaggio ? 1 : 0);
+        Chiudi(f);
     }
 }
 
@@ -216,7 +232,7 @@
 
 TEST_F(ProtocolloCaricamento, AnEntryDeletedElsewhereIsReportedAndTheListReread)
 {
-    Inserisci({1});
+    const int rimasto = Inserisci({1});
     const int nId = Inserisci({2});
     frmProtocollo& f = Apri();
     qoExplorerBar& barra = *f.qoExplorerBar1;
@@ -234,6 +250,11 @@
     EXPECT_EQ(risposte.mostrati().at(0).codice, 48);
     // The list has been read again, so the deleted id can no longer be found in it.
     EXPECT_FALSE(barra.PosizionaRecord(nId));
+    // The list goes on working: the entry that is still there opens, with no further message.
+    ASSERT_TRUE(ApriScheda(f, rimasto));
+    EXPECT_EQ(ProvaProtocollo::IDProtocollo(f), rimasto);
+    EXPECT_EQ(Testo(f, "txtNumero"), "1");
+    EXPECT_EQ(risposte.mostrati().size(), 1);
 }
 
 TEST_F(ProtocolloCaricamento, AReservedEntryAsksThePasswordAtEveryOpening)
@@ -279,6 +300,17 @@
     ASSERT_EQ(risposte.mostrati().size(), 1);
     EXPECT_EQ(risposte.mostrati().at(0).testo, "Password errata: visualizzazione non consentita!");
     EXPECT_EQ(risposte.mostrati().at(0).codice, 16);
+    // A second wrong password is asked for and refused in the same way.
+    EXPECT_FALSE(ApriScheda(f, nId));
+    EXPECT_EQ(richieste, 5);
+    ASSERT_EQ(risposte.mostrati().size(), 2);
+    EXPECT_EQ(risposte.mostrati().at(1).testo, risposte.mostrati().at(0).testo);
+    // The refusals do not outlast their openings: the right password opens the card again.
+    giusta = true;
+    ASSERT_TRUE(ApriScheda(f, nId));
+    EXPECT_EQ(richieste, 6);
+    EXPECT_EQ(ProvaProtocollo::IDProtocollo(f), nId);
+    EXPECT_EQ(risposte.mostrati().size(), 2);
 }
 
 TEST_F(ProtocolloCaricamento, AReservedEntryOpenedFromTheListWithItsPasswordHasTheKeyboardOnItsCard)
